A number typed into the diameter or height box should count as typed even when a button is pressed before the box is left. Today "Tloušťka" replaces such a diameter with the tally mean if the box held a computed value before. If it held a typed one, the new number is kept but the old stock still counts as computed. After "Výpočet", leaving the box makes the fresh stock stale again. Keep the typed number, mark the old results stale, and let a stock just computed from typed numbers stand. A mean that "Tloušťka" writes into an emptied box must not count as typed.

The sheet keeps two facts about the diameter box. `diameterModified` says that text was typed and not yet handed over, and `TloustkaVypoctena` says that the box holds a computed mean. Typing probably touches only the first, and the second is probably dropped when the box is left. A button pressed before that happens therefore sees fresh text together with an old mark, and neither "Tloušťka" nor "Výpočet" allows for it.

Take a box showing a computed 23.46 in which the surveyor types 30 and then triggers "Tloušťka" directly. The present code reads 30 into `StrTloustka` and sets `ZmenaTloustky`. `TloustkaVypoctena` is still true, however, so `showComputedDiameter` runs and the box goes back to 23.46. The typed number is lost without a message, although hand-typed diameters are meant to stay. With the new lines, the pending number clears the mark first, so both the box and `StrTloustka` hold 30.

The second case starts from a hand-typed 24 with a computed stock, and 30 is typed over it. Now the mark is false, so 30 survives, but the text is the same before and after the click. The comparison with `before` therefore finds no change, and `Vypocteno`, `Zaznamenano` and `Ulozeno` stay true. The click has also cleared `diameterModified`, so leaving the box later will probably not correct this. The stock for 24 then passes as the stock for 30. In the new code the three flags drop either when the text was replaced or when a typed number was read.

I keep the focus rule separate from the flags. Today the focus moves on only when the box text really changes, and I see no reason to move it when the surveyor's own number simply stays. So `replaced` alone decides the focus, while `replaced || typed` decides the flags. I also let a typed number be read when `VyplnenaTloustka` is false, because that flag may trail the text. Otherwise the stock could go stale without the new diameter being taken in.

For "Výpočet", the curve search already gets `StrTloustka` and `StrVyska`, which are probably read from the boxes just before. What is missing is the handover: the modified marks stay set. When the focus then leaves the box, the leave handler probably treats the text as new and drops `Vypocteno` again. The new lines clear each mark once its number is used, set `ZmenaTloustky` or `ZmenaVysky`, and drop `TloustkaVypoctena` for a typed diameter.

The position of that handover matters. `FindCurve` reports an unreadable reference file as an error, so clearing the marks before it would leave an older stock looking valid beside a new diameter. After the search, a failure leaves the marks set, and leaving the box can still do its work. Text that is no number keeps its mark too, so leaving the box handles it as it does now. Calling the leave handlers from the buttons would be shorter, but they open steps of their own, and I would have to check how nested steps behave.

One more mark needs care. If the surveyor empties the box and presses "Tloušťka", the mean is written, but `diameterModified` can stay true because it is cleared only in the branch for a filled diameter. Leaving the box would then probably take the program's own mean for typed text. `showComputedDiameter` is the right place to clear the mark, since whatever it writes was not typed.

Tests should type 30 over a computed 23.46 without leaving the box, press "Tloušťka", and expect 30 with `TloustkaVypoctena` false. The same click over a typed 24 with a computed stock should leave `Vypocteno` false and the focus unmoved. For "Výpočet", a test should type both numbers, compute, leave both boxes and expect `Vypocteno` to be still true. An emptied box should show the mean and keep it marked as computed after it is left.

@@ -17,6 +17,8 @@
     m_s.work.StrTloustka = diameter;
     m_view.diameter = Format("%8.4g", diameter);
     m_s.work.TloustkaVypoctena = true;
+    // What the box shows now was not typed, so leaving it must not take it for typed text.
+    m_view.diameterModified = false;
 }
 
 void TallySheet::diameterEntered() {
@@ -90,8 +92,8 @@
     const Busy busy(*this);
     EditingFlags& f = m_s.flags;
     WorkingCopy& w = m_s.work;
-    // The trimmed text from before is kept so that only a real change of the box resets the flags
-    // and moves the focus.
+    // The trimmed text from before is kept so that only a real change of the box moves the focus;
+    // the flags drop on such a change and when a newly typed number is read in.
     const QString before = m_view.diameter.trimmed();
     SectiCetnosti();
     // With an empty tally nothing happens, and a typed diameter is not read either.
@@ -99,9 +101,14 @@
         return;
     const double computed = MeanStem::BasalAreaMeanDiameter(w, m_s.layout);
     bool failed = false;
-    // The box is read in only when the diameter counts as filled; bad non-blank text gets a
-    // warning and sets failed, which makes the computed mean replace it.
-    if (f.VyplnenaTloustka) {
+    // A number typed over a computed one is the surveyor's own, even when the box was not left:
+    // the old mark must not let the mean replace it.
+    const bool typed = m_view.diameterModified && LocaleNumbers::IsNumber(m_view.diameter);
+    if (typed)
+        w.TloustkaVypoctena = false;
+    // The box is read in only when the diameter counts as filled or a number was just typed; bad
+    // non-blank text gets a warning and sets failed, which makes the computed mean replace it.
+    if (f.VyplnenaTloustka || typed) {
         m_view.diameterModified = false;
         if (LocaleNumbers::IsNumber(m_view.diameter)) {
             w.StrTloustka = LocaleNumbers::Read(m_view.diameter, 0);
@@ -117,14 +124,17 @@
     // A diameter typed by hand stays; a blank box or a computed one is computed afresh.
     if (IsBlank(m_view.diameter) || w.TloustkaVypoctena || failed)
         showComputedDiameter(computed);
-    // The comparison is trimmed, so "23.46" before and "   23.46" after count as unchanged. Focus
-    // goes to Výpočet if the height is filled, otherwise to the height box.
-    if (m_view.diameter.trimmed() != before) {
+    // The comparison is trimmed, so "23.46" before and "   23.46" after count as unchanged. A typed
+    // number that stays in the box is a new diameter all the same, so the stock goes stale with it.
+    const bool replaced = m_view.diameter.trimmed() != before;
+    if (replaced || typed) {
         f.Vypocteno = false;
         f.Zaznamenano = false;
         f.Ulozeno = false;
+    }
+    // Focus goes to Výpočet if the height is filled, otherwise to the height box.
+    if (replaced)
         m_focus = f.VyplnenaVyska ? SheetFocus::Vypocet : SheetFocus::Height;
-    }
 }
 
 void TallySheet::stockClicked() {
@@ -146,6 +156,18 @@
     // the two rows the per-class volumes are read from.
     const CurveSearch search = FindCurve(m_refDir, w.KodJhkDle, w.StrTloustka, w.StrVyska);
     w.CisloJhk100 = search.curve;
+    // Numbers typed but never left are handed over here, so that leaving the box afterwards does
+    // not make the new stock stale. This waits for FindCurve: when it fails, the boxes stay
+    // modified. Text that is no number stays modified too, for the box to deal with when left.
+    if (m_view.diameterModified && LocaleNumbers::IsNumber(m_view.diameter)) {
+        w.TloustkaVypoctena = false;
+        f.ZmenaTloustky = true;
+        m_view.diameterModified = false;
+    }
+    if (m_view.heightModified && LocaleNumbers::IsNumber(m_view.height)) {
+        f.ZmenaVysky = true;
+        m_view.heightModified = false;
+    }
     // n is the larger of tally size and class count, so every class has a slot. Slot 0 holds
     // totals and classes start at 1. assign zeroes the volumes so Objemy[0] sums from zero, while
     // resize keeps the counts. For example, 0.85 per tree times 12 trees gives 10.2, which is
